The tests for plug-in values barely cover the wavelength list. Two lists of equal length with different entries are never compared, so a comparison that looks at lengths only would go unnoticed. It is also untested what happens to a copied value when the source gets a new list or its buffer is written to, and what a value made from a cube takes over from it. Plug-in nodes depend on these promises, so please extend the tests to pin them down for float values, with writable and read-only cube data. The existing checks stay as they are.

The interface of a plug-in value makes several promises about its wavelength list. Equality includes the list but not the element values. `set_wavelengths` installs a new list and leaves earlier holders of the old one alone. `copy` duplicates the buffer but shares the list. A value can also be built from a cube and then carries the cube's wavelengths. I want the tests to hold the implementation to these promises.

The comparison table is the first weak point. Its rows `wavelengths_on_one` and `wavelength_prefix` compare no entries with two and one entry with two. In both pairs the lengths differ, so both rows would still pass if `operator==` compared only `size()` of the two lists. The suite would then accept a cube at 500 and 600 nm as equal to one at 500 and 700 nm.

Two more rows close that hole. `other_wavelengths` sets `{500, 600}` against `{500, 700}`, and `swapped_wavelengths` sets `{500, 600}` against `{600, 500}`. Both expect `false`. A length-only comparison returns `true` for each of them and fails the row. The second row also catches a comparison that treats the list as a set, which would be wrong because each wavelength belongs to the channel at its index.

The next point is the ownership of the list. Sharing it between a value and its copy is safe only if the list is replaced as a whole and never changed in place. If someone later assigned into the shared vector, a new list on one value would silently relabel the channels of the other. I see this as the most likely regression, because assigning in place looks like a harmless saving.

The wavelength test therefore starts from a value with `{400, 500}` and copies it. Both must return the same list object, which I check by address, and compare equal. After `set_wavelengths({600, 700})` on the source, the source must report 600 and 700, the copy must still report 400 and 500, and the two must differ. With an in-place assignment the copy would report 600 and 700, and the test would fail.

Checking the address is stricter than checking the contents, so I considered leaving it out. The interface states that a copy shares the list, though, so the address is part of the contract and not an accident of the implementation. Without that check, the later checks would also pass for a copy that duplicates the list, and the test would no longer exercise the shared state it is about.

The buffer needs the opposite behaviour, because a copy must own its elements. I use a small buffer whose elements encode their position as 100 * row + 10 * column + channel. With 3 columns, 2 rows and 2 channels, the last element holds 121. Writing -1 there through the original buffer must change what the source returns and leave the copy's values as they were. Distinct numbers also make a failure readable, which a zero-filled buffer does not.

The same test gives the buffer the `ChannelRowColumn` layout and sets its no-fragment flag, since neither is what `position_buffer` uses by default. If `copy` fell back to its defaults, the elements would still arrive in the same memory order, so a comparison of values alone would miss it. That is why the test asks the copied buffer for its layout and flag directly.

The test ends by requiring the copy and the source to compare equal although one element now differs. This covers the remaining half of the equality contract, namely that values are not compared. A separate test for it would only repeat the same setup, and here the differing element is already in place.

The cube constructor has two paths. Writable float data is shared, while read-only float data is copied, because a plug-in node may write into its value and must not reach a frozen buffer. I cover each path with its own test, so a failure shows which one broke. In the writable case the value must return the same pointer as the buffer. In the read-only case the pointer must differ and the elements must read 0, 1, 10, 11 and so on up to 121.

Both cube tests also expect the wavelengths `{450, 550}`, one for each of the two channels. I build the cube with `Cube_Reflectance` and a last argument of 12, the way the shared measurement support already does it, so I do not rely on an unfamiliar form of the constructor. The writable case assumes that the cube keeps the buffer it is given without freezing it. The constructor's documented sharing implies this, but it still has to be checked in `Cube` itself.

For the setup I prefer three small helpers to inline code. `position_buffer` builds the numbered buffer, `values_of` reads the elements of a float value into a vector, and `cube_over` wraps a buffer in a cube. `ramp` from the measurement support was an alternative, but it fills bytes rather than numbers, so the resulting floats mean nothing, and it returns a const item that the copy test could not write to. `at` also places each number correctly in either layout.

The rest is small. The file needs the header for `Cube`, and I include `<utility>` because the code uses `std::move`. The opening comment lists the subjects of the tests, so it has to mention wavelengths, copies and cubes as well. Everything allocates through the default `FactoryArgs` or the value's own constructors and reads through host pointers, so the checks should hold whether or not CUDA is in use.

@@ -1,14 +1,16 @@
-// Plug-in values: comparison, zero fill, and the buffer's file forms, on every route.
+// Plug-in values: comparison, zero fill, wavelengths, copies, cubes, and the buffer's file forms, on every route.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <halvex/data/measurement.hpp>
 #include <halvex/data/measurement_file.hpp>
+#include <halvex/data/types/cube.hpp>
 #include <halvex/test/temp_directory.hpp>
 #include <halvex/userplugin/expression_data.hpp>
 
@@ -33,6 +35,37 @@
 {
     return std::make_shared<ExpressionData<unsigned char>>(halvex::data::GenericData<unsigned char>::create(
         rows, columns, channels, halvex::data::MemoryFactory::FactoryArgs{}));
+}
+
+// 3 columns, 2 rows and 2 channels of floats that tell their position: 100 * row + 10 * column + channel.
+std::shared_ptr<halvex::data::GenericData<float>> position_buffer(
+    bool no_fragment = false, halvex::data::MemoryLayout layout = halvex::data::RowColumnChannel)
+{
+    auto buffer = halvex::data::GenericData<float>::create(2, 3, 2, halvex::data::MemoryFactory::FactoryArgs{},
+                                                           no_fragment, layout);
+    for (std::uint64_t row = 0; row < 2; ++row) {
+        for (std::uint64_t column = 0; column < 3; ++column) {
+            for (std::uint64_t channel = 0; channel < 2; ++channel) {
+                buffer->at(column, row, channel) = static_cast<float>(100 * row + 10 * column + channel);
+            }
+        }
+    }
+    return buffer;
+}
+
+// The elements of a float value, in memory order.
+std::vector<float> values_of(const IExpressionData& value)
+{
+    const auto* first = static_cast<const float*>(value.get_const_anonymous());
+    return std::vector<float>(first, first + value.length());
+}
+
+// A cube over `data`, which has two channels: 450 and 550 nm.
+std::shared_ptr<const halvex::data::Cube> cube_over(std::shared_ptr<halvex::data::IGenericData> data)
+{
+    auto wavelengths = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{450, 550});
+    return std::make_shared<const halvex::data::Cube>(std::move(data), std::move(wavelengths),
+                                                      halvex::data::CaptureMode::Cube_Reflectance, 12);
 }
 
 // One side of a comparison, made when the test runs (the memory provider is installed by then).
@@ -74,6 +107,8 @@
                       Comparison{"other_channels", {3, 2, 4, {}}, {3, 2, 5, {}}, false},
                       Comparison{"wavelengths_on_one", {1, 1, 2, {}}, {1, 1, 2, {500, 600}}, false},
                       Comparison{"wavelength_prefix", {1, 1, 2, {500}}, {1, 1, 2, {500, 600}}, false},
+                      Comparison{"other_wavelengths", {1, 1, 2, {500, 600}}, {1, 1, 2, {500, 700}}, false},
+                      Comparison{"swapped_wavelengths", {1, 1, 2, {500, 600}}, {1, 1, 2, {600, 500}}, false},
                       Comparison{"other_element_size", {2, 2, 1, {}}, {2, 2, 1, {}, true}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -89,6 +124,35 @@
     const auto* values = static_cast<const float*>(many->get_const_anonymous());
     EXPECT_EQ(std::vector<float>(values, values + many->length()), std::vector<float>(5 * 3 * 7, 0.0F));
     EXPECT_EQ(many->to_mat().total() * many->to_mat().channels(), many->length());
+}
+
+// A copy shares the wavelength list until one of the two gets a new one; the other keeps the old list.
+TEST(ExpressionData, ReplacesItsWavelengthsWithoutChangingItsCopy)
+{
+    const auto value = float_data(3, 2, 2, {400, 500});
+    const auto copy = value->copy();
+    EXPECT_EQ(&copy->get_wavelengths(), &value->get_wavelengths());
+    EXPECT_TRUE(*copy == *value);
+
+    value->set_wavelengths({600, 700});
+    EXPECT_EQ(value->get_wavelengths(), (std::vector<unsigned int>{600, 700}));
+    EXPECT_EQ(copy->get_wavelengths(), (std::vector<unsigned int>{400, 500}));
+    EXPECT_FALSE(*copy == *value);
+}
+
+TEST(ExpressionData, CopiesItsBufferWithLayoutAndFragmentFlag)
+{
+    const auto buffer = position_buffer(true, halvex::data::ChannelRowColumn);
+    const std::shared_ptr<IExpressionData> value = std::make_shared<ExpressionData<float>>(buffer);
+    const auto before = values_of(*value);
+    const auto copy = value->copy();
+    EXPECT_EQ(copy->get_gendata()->getMemoryLayout(), halvex::data::ChannelRowColumn);
+    EXPECT_TRUE(copy->get_gendata()->get_forceNoFragment());
+
+    buffer->at(2, 1, 1) = -1.0F;
+    EXPECT_NE(values_of(*value), before);
+    EXPECT_EQ(values_of(*copy), before);
+    EXPECT_TRUE(*copy == *value);  // values are not compared
 }
 
 TEST(ExpressionData, WritesTheElementItsBufferWrites)
@@ -130,4 +194,24 @@
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "view.tiff"),
               std::filesystem::file_size(directory.path() / "buffer.tiff"));
 }
+
+TEST(ExpressionData, SharesTheWritableFloatsOfACube)
+{
+    const auto buffer = position_buffer();
+    const auto cube = cube_over(buffer);
+    const ExpressionData<float> value(cube.get());
+    EXPECT_EQ(value.get_const_anonymous(), buffer->get_const_anonymous());
+    EXPECT_EQ(value.get_wavelengths(), (std::vector<unsigned int>{450, 550}));
+}
+
+// A node may write into its value, so the value must not stand on a frozen buffer.
+TEST(ExpressionData, CopiesTheReadOnlyFloatsOfACube)
+{
+    const auto frozen = position_buffer()->freeze();
+    const auto cube = cube_over(frozen);
+    const ExpressionData<float> value(cube.get());
+    EXPECT_NE(value.get_const_anonymous(), frozen->get_const_anonymous());
+    EXPECT_EQ(values_of(value), (std::vector<float>{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(value.get_wavelengths(), (std::vector<unsigned int>{450, 550}));
+}
 }  // namespace
